Wrapped text only breaks after a space or tab, which suits Chinese and Japanese badly. A run of ideographs or kana is treated as one long word: it moves down whole after a short Latin word, or is cut so that a full stop or closing bracket starts the next line. Wrapping should allow breaks beside these characters, keep such punctuation with its neighbour where the line offers another break, and treat the ideographic space as a space, including at line ends for alignment. A word carried to a new line must also not stick out past the rectangle when it could be cut.

The scan in Layout knows one kind of break. After each space or tab it sets lastBreak to i + 1, and when a character overflows, it goes back to lastBreak or, failing that, cuts at i. That is right for scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as a single word, and the only break the scan finds inside it is the emergency cut.

Two results of this are poor. Take a width of 50 and advances of 10, with the text "abc " followed by five ideographs. The first ideograph fills the line to exactly 50 and the second, at index 5, overflows. lastBreak is 4, so the present code ends the first line after the space and moves all five ideographs down. The first line is 30 wide without its trailing space, although an ideograph would still have fitted on it.

The second result concerns punctuation. With a width of 40, four ideographs followed by an ideographic full stop overflow at the full stop, and since there is no space the cut falls at index 4. The full stop then stands alone on the second line, which Japanese and Chinese typesetting forbids. The same happens to a closing bracket, a small kana or a prolonged sound mark, and an opening bracket can be left hanging at the end of a line.

I want the break decision to depend on the pair of characters around a position, because both rules are about pairs. MayBreakBetween answers whether a new line may start between prev and next. A space before the position always allows it, which keeps the present rule. Otherwise at least one of the two must be ideographic, next must not be a space, prev must not be a character barred from a line end, and next must not be one barred from a line start. Two Latin letters therefore still never offer a break.

The scan asks this question when it reaches character i and, on a yes, sets lastBreak to i before testing for overflow. For spaces this gives the same position as before: the old code stored i + 1 on the space, and the new code stores i on the character after it. The i > lineBegin condition matters here, because otherwise a break could be recorded at the start of the line itself and produce an empty line.

With the new rule the first example breaks at index 5. The first line holds "abc " and one ideograph and is 50 wide, and the second holds the remaining four ideographs at 40. In the second example the position before the full stop is refused, so the last break is index 3. The lines become three ideographs, then one ideograph with its full stop.

More breaks make an existing weakness easier to reach. After going back to lastBreak, the code adds the carried characters to pen and then places character i without checking it again. Suppose the width is 50, "i" and the space are 3 each, "abcd" is 10 per letter and "W" is 12, and the text is "i abcdW". The pen stands at 46 when "W" overflows, the break goes back to index 2, and the carried letters take 40. "W" is then placed regardless, so the second line is 52 wide.

If the first two characters were a single ideograph 10 wide, the present code would cut before "W" and stay within 50, so allowing a break after the ideograph would introduce an overflow where there is none today. Turning the if into a while solves both cases. The carried part holds no break, since lastBreak was the last one, and it is reset to npos. The second pass therefore cuts at i, lineBegin becomes i, and the loop ends. The "W" gets its own line, as any word too wide for the rectangle must be cut somewhere.

I considered simply treating each ideograph like a space in the old lastBreak assignment. That would be shorter, but it sets a break after a character without looking at the next one, so the stray full stop would remain, and it would miss the break before an ideograph that follows a Latin word. A full implementation of the Unicode line breaking rules would cover more scripts, but it needs large property tables. Two short punctuation sets and a few ranges cover the need here.

Some choices in the tables need explaining. Hangul stays out because Korean separates words with spaces. Straight quotes and the no-break space are in both punctuation sets, since a straight quote does not tell whether it opens or closes and a no-break space must bind on both sides. Variation selectors and combining marks are barred from a line start, as they belong to the character before them. If a line offers no permitted break at all, the emergency cut at i still applies, so a barred character can start a line there.

U+3000 joins IsSpace, so it may hang over the edge like an ordinary space. WidthWithoutTrailingSpaces probably relies on IsSpace as well, which means a trailing ideographic space stops counting for centred and right-aligned lines, with or without wrapping. That agrees with the documented rule that trailing spaces do not count for alignment. The renderer and the hit test in Text.cpp both go through Layout, so they should keep agreeing on where lines break. The header describes wrap as breaking at spaces, and that comment deserves an update of its own later.

Tests should pin down both ideograph examples by line count and by the line of each glyph, an opening bracket that moves down with its content, and a trailing U+3000 in right-aligned text. The "i abcdW" case needs a shaper with unequal advances and should give three lines, none wider than 50. The existing font checks, one line for "iiii iiii" and two for "WWWW WWWW", should still hold: breaks after spaces fall where they did, and the second word is no wider than the first, which already fits on a line.

@@ -3,6 +3,9 @@
  * advance for each character, run by run; a scan then cuts the characters into lines; finally each
  * line is aligned and its boxes are placed from the top down. Indices refer to the visible
  * characters throughout, which lets a glyph be traced back to its run.
+ *
+ * Wrapping breaks lines after spaces and beside ideographs and kana, which are written without
+ * spaces, but keeps punctuation away from the line ends where it must not stand.
  */
 #include "engine/canvas/TextLayout.h"
 
@@ -22,7 +25,71 @@
   float width = 0.0f;  // without trailing spaces
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+struct CharRange {
+  char32_t first = 0;
+  char32_t last = 0;  // inclusive
+};
+
+// Scripts written without spaces between words, together with their punctuation. Hangul is left out,
+// as Korean separates words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31BF},    // further bopomofo
+    {0x31F0, 0x31FF},    // further small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Opening brackets and quotes. Straight quotes and the no-break space are in both sets, as they bind
+// to either side.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Closing brackets and quotes, stops, iteration and sound marks, small kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61";
+
+// More characters that must not start a line, mostly marks that belong to the character before them.
+constexpr CharRange kNotAtLineStartRanges[] = {
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309E},    // voicing and iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF},    // further small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// U+3000 is the ideographic space.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Whether a new line may start with `next` when `prev` comes right before it.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+  if (IsSpace(prev)) return true;
+  if (IsSpace(next)) return false;
+  if (!InRanges(kIdeographic, prev) && !InRanges(kIdeographic, next)) return false;
+  if (kNotAtLineEnd.find(prev) != std::u32string_view::npos) return false;
+  return kNotAtLineStart.find(next) == std::u32string_view::npos && !InRanges(kNotAtLineStartRanges, next);
+}
 
 float WidthWithoutTrailingSpaces(const std::u32string& chars, const std::vector<float>& advances, std::size_t begin,
                                  std::size_t end) {
@@ -60,7 +127,7 @@
   float unwrapped = 0.0f;
 
   std::size_t lineBegin = 0;
-  std::size_t lastBreak = std::u32string::npos;  // index just after the last space of the current line
+  std::size_t lastBreak = std::u32string::npos;  // last index in the current line where a new one may start
   float pen = 0.0f;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
@@ -74,22 +141,24 @@
       continue;
     }
     unwrapped += advances[i];
+    if (wrap && i > lineBegin && MayBreakBetween(chars[i - 1], c)) lastBreak = i;
     // Spaces never start a new line, so they may hang over the edge. Requiring i > lineBegin
-    // leaves at least one character on a line, even when it is wider than the rectangle.
-    if (wrap && !IsSpace(c) && pen + advances[i] > maxWidth && i > lineBegin) {
+    // leaves at least one character on a line, even when it is wider than the rectangle. A second
+    // pass is needed when the characters carried over leave no room for character i either.
+    while (wrap && !IsSpace(c) && pen + advances[i] > maxWidth && i > lineBegin) {
       // With a width of 50 and advances of 10, "abc defg" overflows at "e". The break goes back to
-      // index 4, giving "abc " a width of 30, and "d" moves down. With no space on the line, the
-      // word is cut at i.
+      // index 4, giving "abc " a width of 30, and "d" moves down. With no permitted break on the
+      // line, the text is cut at i.
       const std::size_t breakAt = lastBreak != std::u32string::npos ? lastBreak : i;
       lines.push_back({lineBegin, breakAt, WidthWithoutTrailingSpaces(chars, advances, lineBegin, breakAt)});
       lineBegin = breakAt;
       lastBreak = std::u32string::npos;
       pen = 0.0f;
-      // Characters carried over to the new line already take up width there.
+      // Characters carried over to the new line already take up width there. They hold no further
+      // break, so a second pass cuts at i.
       for (std::size_t j = lineBegin; j < i; ++j) pen += advances[j];
     }
     pen += advances[i];
-    if (IsSpace(c)) lastBreak = i + 1;
   }
   // Runs even for empty text, which therefore has one line and a height; a final line break
   // likewise adds an empty line.
